The profiler tests try bad event indexes and unmatched stops only while no row is open. In real use such mistakes happen in the middle of a measurement, where they could spoil figures unnoticed. Please cover them inside an open row, including an index that no event has received yet, and confirm that the written table still shows the correct ticks.

The table check for bad indexes and unmatched stops expects a single row, `1;"";9;9;`. In that row the clock advances by 9, the matching `Stop(e)` follows, and the row ends. Nothing invalid happens between the advance and `EndRow`, so the figures say nothing about a mistake made while `e` is running. That is the more harmful moment: a bad index that touched the running event, or a surplus stop that added time, would put a wrong number in a table that still looks sensible.

I add a second row to the same profiler instead of altering the first, so the clean pair stays as the baseline. The row begins with an unmatched `Stop(e)`, and the clock then advances by 4. Next `e` starts and runs for 6, and `Start(2)`, `Stop(2)` and `Set(2, 1)` are each refused. After another 5 the real `Stop(e)` arrives, the clock advances by 3, and a surplus `Stop(e)` precedes `EndRow`. The row should read `2;"";18;11;`, because 4 + 6 + 5 + 3 is 18 for the whole row and 6 + 5 is 11 for the event. The advances differ so that a wrong cell hints at its cause: 6 would mean that the refused calls cut the measurement short, and 14 would mean that the surplus stop counted the trailing 3.

The second gap concerns events that are added late. That test opens and closes an empty row and then calls `AddEvent("late")` without looking at its result. Index 1 does not belong to any event during the first row, but it is exactly the index that the new event is about to get. This makes it a better bad index than an arbitrary large number, since a value stored under it too early could surface later in a real column. I therefore try `Start(1)`, `Stop(1)` and `Set(1, 7)` inside the first row, expect false from each, and then check that `AddEvent` returns 1. The expected table keeps its text: the first row's cell for `late` is still empty and the second row still shows 0, so a 7 in either place fails the test.

I leave index 0 out. The total column is sorted in among the events, so index 0 is probably not a plain bad index, and a test should not fix its meaning by guesswork. I also do not start `e` a second time after its pair, because summing several pairs in one row is a separate question from ignoring mistakes.

No other part of the program has to change. `Start`, `Stop` and `Set` are declared to return bool, so the refusals can be checked directly at the call. The stepped clock moves only when told to, which keeps 18 and 11 exact. I expect the profiler to meet these checks as it stands, so their value lies in guarding the behaviour against later changes.

@@ -91,15 +91,40 @@
     m_clock.AdvanceMicroseconds(9);
     p->Stop(e);
     p->EndRow();
-    EXPECT_EQ(Table(p), "#;Event;Ze Sum;e;\r\n1;\"\";9;9;\r\n");
+
+    // The same mistakes in the middle of a row change nothing either: a bad index leaves the
+    // running event running, and stops before and after the pair add no time to it.
+    p->BeginRow();
+    EXPECT_TRUE(p->Stop(e));
+    m_clock.AdvanceMicroseconds(4);
+    p->Start(e);
+    m_clock.AdvanceMicroseconds(6);
+    EXPECT_FALSE(p->Start(2));
+    EXPECT_FALSE(p->Stop(2));
+    EXPECT_FALSE(p->Set(2, 1));
+    m_clock.AdvanceMicroseconds(5);
+    p->Stop(e);
+    m_clock.AdvanceMicroseconds(3);
+    EXPECT_TRUE(p->Stop(e));
+    p->EndRow();
+    // In the second row Ze Sum is 4 + 6 + 5 + 3 = 18 and event e gets 6 + 5 = 11.
+    EXPECT_EQ(Table(p),
+              "#;Event;Ze Sum;e;\r\n"
+              "1;\"\";9;9;\r\n"
+              "2;\"\";18;11;\r\n");
 }
 
 TEST_F(QFProfilerTest, EventsAddedLaterLeaveEarlierCellsEmptyAndResetClearsRows)
 {
     auto* p = new QFProfiler(m_path);
     p->BeginRow();
+    // The index that the next event will get is still a bad one, and using it too early must not
+    // show up in that event's column.
+    EXPECT_FALSE(p->Start(1));
+    EXPECT_FALSE(p->Stop(1));
+    EXPECT_FALSE(p->Set(1, 7));
     p->EndRow();
-    p->AddEvent("late");
+    EXPECT_EQ(p->AddEvent("late"), 1u);
     p->BeginRow();
     p->EndRow();
     // The first row ended before the event existed, so its cell is empty; the second row has the
